In the document extraction instructions, the rules for observations, check-ups and e-mails are each written as one very long source line, holding many sentences side by side. A maintainer who wants to read or reword one sentence has to scroll sideways. Any change of wording makes the whole rule look different in review.

Make these three rules readable in the source roughly a sentence or clause at a time. The text sent to the model must stay exactly as it is, including the runs of three spaces. The comments should explain how such a rule is written, so that later wording changes do not alter the spacing by accident.

The entries for `observations`, `checkups` and the e-mail rule in `extractionLines` are single raw string literals. Each one holds a whole set of instructions: the observations entry alone covers canonical names, blood pressure, `value_text`, `value_num`, units, flags, dates and the eGFR naming. The cause of the awkwardness is that one entry stands for one line of the finished text, and so far one entry is also one source line.

The wording itself has to stay. PromptsTest compares the result of `extractionInstructions("scan 2024.pdf")` with a complete expected text, and Pipeline.cpp sends that result to the model. Rewriting sentences or tidying the runs of three spaces would therefore change behaviour. What I can improve is the layout of the source, and C++ gives me a tool for that: adjacent string literals are concatenated during translation, before the array is initialised.

I considered making each sentence its own array entry, but entries are joined by a line feed, so the model would receive new line breaks inside a rule, and the array size of 16 would have to grow. A raw literal that spans several source lines has the same fault, because its line breaks become part of the text. Adjacent literals add no characters of their own, so they are the only one of these three forms that keeps the text intact.

Adjacent literals bring one risk in an array initialiser: a forgotten comma silently merges two entries. The array would then have one initialiser too few, which still compiles and leaves an empty line at the end of the instructions. I therefore put each split entry in parentheses. If the comma after such an entry is missing, the next literal or parenthesis is no longer a valid continuation of the expression, so the code does not compile. The parentheses also show where one rule starts and ends, while a parenthesised string literal still converts to `std::string_view` in a constant expression.

The seams need care, since nothing is inserted between the pieces. My convention is that the separating space, or the run of three spaces, belongs to the end of the earlier piece. For example, the present observations entry contains `"negative");   value_num only when`, with three spaces. In the new form one piece ends with `"negative");` and those three spaces, and the next piece starts with `value_num`, so the joined text has the same characters. Without the trailing spaces it would read `"negative");value_num`, which is the mistake the comments should warn about.

The same check works for the e-mail rule. Today it contains `else "other"); primary_date is the date`, with one space after the semicolon. In the new form the piece ending in `else "other");` keeps that one space and the next piece begins with `primary_date`, which again gives the identical text. Some runs of three spaces fall inside a sentence, such as the one in `"120/80"   becomes two observations`. I leave those in the middle of a piece, where they are easy to see. The `{names}` placeholder also stays whole within one piece, although the substitution only ever meets the joined entry.

Each piece keeps the `zelt` delimiter, even where a plain raw string would do. One piece contains a closing parenthesis followed by a quote, in `"eGFR (if African-American)"`, and using one delimiter throughout means nobody has to check which pieces are safe. Two comments need to follow the new layout. The one about the runs of three spaces should also cover a run at the end of a piece, and the one above `extractionLines` should explain the parentheses and say that the array size counts such an entry once.

No new test is needed for this, because the property that matters is equality of the full instruction text, and the existing comparison in PromptsTest pins exactly that. A lost or doubled space at any seam would make it fail. Callers notice nothing: the function signature, the returned text and the number of entries stay the same. The gain is only for whoever maintains the wording, who can then change the `flag` sentence, say, without touching the rest of the observations rule.

@@ -24,7 +24,8 @@
 using json = nlohmann::json;
 
 // Each text is its lines joined by a line feed. The runs of three spaces inside some lines
-// are part of the text the model has always been given; keep them.
+// are part of the text the model has always been given; keep them, also where a line is written
+// as several literals and the run stands at the end of one of them.
 constexpr std::array<std::string_view, 9> pageLines = {
     R"zelt(You are a meticulous medical-records transcriber and medical translator working for the patient, who owns these records and is building a private archive of their own health history.)zelt",
     "",
@@ -42,6 +43,11 @@
 // early. The array size must match the number of lines: a larger one would compile and add empty
 // lines at the end of the instructions. {filename} and {names} are the placeholders filled here; a
 // new one also needs a value in `extractionInstructions`.
+// An entry in parentheses is one line of the text, written as several literals of about a sentence
+// or clause each. They are joined with nothing in between, so a piece ends with the spaces that
+// separate it from the next one, and the array size counts the whole entry once. Because of the
+// parentheses, a comma forgotten after the entry does not compile; bare literals would silently
+// merge with their neighbour.
 constexpr std::array<std::string_view, 16> extractionLines = {
     R"zelt(You extract structured data from one of the patient's own medical documents (file "{filename}") for their private, searchable health archive. You receive the page-by-page OCR transcription and English translation. Extract only what the document states; never infer, guess or add medical advice.)zelt",
     "",
@@ -52,12 +58,43 @@
     R"zelt(- summary_en: 2–5 factual sentences in English: who, what, key findings, plan.)zelt",
     R"zelt(- dates: every clinically meaningful date (visits, sample collection, report, admission/discharge, procedures,   planned follow-ups and future appointments, diagnosis onset like "DM2 since 08/2024", vaccinations). Include the   patient's birth date once with kind "birth". Skip print timestamps and insurance validity dates.)zelt",
     R"zelt(- events: distinct encounters or reports contained in the file (scanned bundles often hold several visits); give   page ranges.)zelt",
-    R"zelt(- observations: every lab result, vital sign and measurement with a value. Use these canonical English names when   they apply: {names}; otherwise a clear English name. Blood pressure "120/80"   becomes two observations (systolic, diastolic). value_text exactly as written (e.g. "5.52", "<0.5", "negative");   value_num only when the result is a single number (decimal comma → dot). Keep the unit as written. flag from the   document's markers (H/L/*, ↑↓) or clear comparison with the reference range, else null. date = collection/visit   date for that value. When a report prints race-stratified eGFR lines ("eGFR If Africn Am", "GFR Black Race"),   name the non-race line "eGFR" and the other "eGFR (if African-American)" — never give both the same name.)zelt",
+    (R"zelt(- observations: every lab result, vital sign and measurement with a value. )zelt"
+     R"zelt(Use these canonical English names when   they apply: {names}; otherwise a clear English name. )zelt"
+     R"zelt(Blood pressure "120/80"   becomes two observations (systolic, diastolic). )zelt"
+     R"zelt(value_text exactly as written (e.g. "5.52", "<0.5", "negative");   )zelt"
+     R"zelt(value_num only when the result is a single number (decimal comma → dot). Keep the unit as written. )zelt"
+     R"zelt(flag from the   document's markers (H/L/*, ↑↓) or clear comparison with the reference range, else null. )zelt"
+     R"zelt(date = collection/visit   date for that value. )zelt"
+     R"zelt(When a report prints race-stratified eGFR lines ("eGFR If Africn Am", "GFR Black Race"),   )zelt"
+     R"zelt(name the non-race line "eGFR" and the other "eGFR (if African-American)" )zelt"
+     R"zelt(— never give both the same name.)zelt"),
     R"zelt(- conditions: diagnoses and problems with ICD-10 code if written (Slovak records often list codes like E11.9).   status "historical" for past history, "active" for current problems.)zelt",
     R"zelt(- medications: drugs with dose and frequency as written (Slovak "1-0-0" = morning, "0-0-1" = evening). status   "recommended" if newly advised, "stopped" if discontinued.)zelt",
     R"zelt(- procedures: interventions, injections, imaging, surgeries performed.)zelt",
-    R"zelt(- checkups: preventive check-up schedules the document states, typically an insurer's or GP's list ("Raz za tri   roky — Urológ — Date of last preventive examination: 10.12.2025"). One entry per check-up: name = the English   specialty or check-up ("Urologist", "Dentist", "General practitioner", "Gynaecologist", "Colonoscopy"),   interval_months = the regular interval (once a year = 12, every two years = 24, every three years = 36),   interval_text = the interval in English including any exception ("Every 2 years; every year for blood donors"),   last_date = the date of the last such check-up if given, scope = what it includes, in English (one sentence).   The last check-up itself is also a date (kind "visit") and an event. Empty for ordinary visit notes.)zelt",
-    R"zelt(E-mails (the text starts with "E-mail from"): the document is correspondence, not a visit. document_type is what the message is about ("prescription" for refill requests, "referral", "lab_report" when results are pasted in, else "other"); primary_date is the date the message was sent. A symptom the patient describes is a condition with status "suspected" unless a clinician names a diagnosis. A medicine the patient asks about or a clinician merely offers is "recommended"; only a medicine stated as being taken is "current". An appointment that is offered, moved or cancelled is a date of kind "follow_up_planned" (say "cancelled" or "pending confirmation" in the description), not an event. Quoted earlier messages in a reply are context: do not extract their content a second time. Data about another person (a family member's referral or results) is not extracted; mention it in summary_en only. Results pasted without units keep unit null.)zelt",
+    (R"zelt(- checkups: preventive check-up schedules the document states, typically an insurer's or GP's list )zelt"
+     R"zelt(("Raz za tri   roky — Urológ — Date of last preventive examination: 10.12.2025"). )zelt"
+     R"zelt(One entry per check-up: name = the English   specialty or check-up )zelt"
+     R"zelt(("Urologist", "Dentist", "General practitioner", "Gynaecologist", "Colonoscopy"),   )zelt"
+     R"zelt(interval_months = the regular interval )zelt"
+     R"zelt((once a year = 12, every two years = 24, every three years = 36),   )zelt"
+     R"zelt(interval_text = the interval in English including any exception )zelt"
+     R"zelt(("Every 2 years; every year for blood donors"),   )zelt"
+     R"zelt(last_date = the date of the last such check-up if given, )zelt"
+     R"zelt(scope = what it includes, in English (one sentence).   )zelt"
+     R"zelt(The last check-up itself is also a date (kind "visit") and an event. Empty for ordinary visit notes.)zelt"),
+    (R"zelt(E-mails (the text starts with "E-mail from"): the document is correspondence, not a visit. )zelt"
+     R"zelt(document_type is what the message is about ("prescription" for refill requests, "referral", )zelt"
+     R"zelt("lab_report" when results are pasted in, else "other"); )zelt"
+     R"zelt(primary_date is the date the message was sent. )zelt"
+     R"zelt(A symptom the patient describes is a condition with status "suspected" )zelt"
+     R"zelt(unless a clinician names a diagnosis. )zelt"
+     R"zelt(A medicine the patient asks about or a clinician merely offers is "recommended"; )zelt"
+     R"zelt(only a medicine stated as being taken is "current". )zelt"
+     R"zelt(An appointment that is offered, moved or cancelled is a date of kind "follow_up_planned" )zelt"
+     R"zelt((say "cancelled" or "pending confirmation" in the description), not an event. )zelt"
+     R"zelt(Quoted earlier messages in a reply are context: do not extract their content a second time. )zelt"
+     R"zelt(Data about another person (a family member's referral or results) is not extracted; )zelt"
+     R"zelt(mention it in summary_en only. Results pasted without units keep unit null.)zelt"),
     R"zelt(Return empty arrays when nothing applies.)zelt",
 };
 
